The What's New tests do not notice when their notes file is not prepared as intended. A write error while the file is filled passes silently, and so does a failed removal. A digest request on unreadable notes dereferences an empty optional. Checks can then pass, or fail misleadingly, on notes the test never meant to use. A test should stop with the file's path and the system's error when its notes cannot be written or removed, and fail cleanly when they cannot be read. The build and notes scenario should also confirm that each rewrite differs from, or matches, the viewed notes as its comments say.

These tests depend on a real file, so each answer from `showNotification` means something only if the notes on disk are the ones the test asked for. The helpers do not guarantee that. `writeBytes` asserts that the file opens, then calls `file.write(bytes)` and ignores the result. `removeNotes` ignores what `QFile::remove` returns. `currentDigest` dereferences the optional from `readNotes` without a check.

Checking the return value of `write` alone is not enough. `QFile` buffers by default, so for a short text `write` normally reports the full size before anything reaches the disk. The real write happens when the local `QFile` is destroyed at the end of `writeBytes`, and an error at that point has no one to receive it. So I also need an explicit `flush()` while the object still exists and its `errorString()` can be read.

The step that writes `Second.` shows the harm. Suppose the open succeeds, which truncates the file, and the flush then fails because the disk is full. Under the present lines the notes are now empty. The digest of an empty text still differs from the stored digest of `First.`, so with build 347 the notice is due and `EXPECT_TRUE` passes. With the new lines `flush()` returns false, and `ASSERT_TRUE` stops the test with the path and the system's message.

The open failure is only partly handled today. `ASSERT_TRUE` inside a void helper returns from that helper, not from the test that called it. The failure is recorded, but the test body carries on with whatever the file held before. In the encoding table, a failed open on the row `utf-8 with its mark` would leave the plain `abc` bytes of the first row, and the comparison with `abc` would then succeed. The recorded failure would point at the helper and not say which row it concerned.

I therefore want the helpers to return their outcome and the caller to assert on it. `::testing::AssertionResult` suits this better than a plain bool, because it carries the path and `errorString()` into the failure text. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that drops the result, which is the mistake being fixed. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed.

That choice affects the fixture. The constructor fills the notes, and `ASSERT_TRUE` cannot be used directly in a constructor because it returns a void expression. Using `EXPECT_TRUE` there would record a failure that is not fatal, and the body would still run. GoogleTest does skip the body after a fatal failure in the constructor, so the present open check already has that effect; I must not lose it. Moving the preparation to `SetUp` keeps it and extends it to write errors.

The move does not change the starting state. `folder` and `services` are members with their own default construction, so both are ready before `SetUp` runs, and `SetUp` runs before each body. The path and the first text stay the same. A test still begins with build 345 and nothing stored, as the fixture's comment says, and I extend that comment to state what happens when the notes cannot be written.

For `currentDigest` the present comment passes the risk to the caller: call it only while the notes exist and can be decoded. If that is broken, dereferencing the empty optional is undefined behaviour, so the result may be a crash or a meaningless digest. I prefer to call `ADD_FAILURE()` with the path and return `std::nullopt`. Returning an optional also fits the comparison, since `contentHash` in the fake services is itself a `std::optional<QString>`, so an existing comparison between the two keeps working.

The explicit `ADD_FAILURE()` is needed as well as the empty return. An empty optional is unequal to any stored digest, so a check that expects the two to differ would pass if the notes were unreadable. Recording the failure inside the function closes that hole for both the equal and the unequal comparison. It is not fatal, which is fine, because nothing is dereferenced afterwards.

With a safe `currentDigest` I can also state the preconditions that the scenario has only in its comments. The step that changes the notes without a new build expects not due because the build matches. That answer would be the same if the notes still matched the viewed ones, so it proves little alone. I add `EXPECT_NE` between the current digest and the stored one before the check. With `Changed without a new build.` in the file and the digest of `First.` stored, it holds, and the build is then the only reason for the answer.

The next two steps get the matching checks. When the text goes back to `First.` for build 346, the current digest must equal the stored one, because that equality is why a new build is not due. When it becomes `Second.` for build 347, the digests must differ, because that makes the notice due. These follow from what the scenario stores: the first view recorded the digest of `First.`, and a check that is not due stores the build and leaves the digest alone.

Two edge cases need care. The encoding table has an empty row, for which `write` returns 0 and `bytes.size()` is 0, so the size comparison must accept that, and `flush()` has nothing to send and succeeds. The table's write also names its row in the failure, and stopping there is right, because later rows use the same path. For removal I use a `QFile` object instead of the static call, so that `errorString()` is available when `remove()` fails. The code under test is not touched, and every existing expectation stays.

@@ -22,27 +22,53 @@
 // fixture's.
 const QString kAbcDigest = QStringLiteral("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Replaces the content of the file. Flushes before the file closes, because an error that comes up
+// only in the destructor of QFile would be lost.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh folder with readable notes and services that point at them, so a test
-// starts as a first run with build 345 and nothing stored.
+// starts as a first run with build 345 and nothing stored. When the notes cannot be written, the
+// test fails in SetUp and its body does not run.
 class WhatsNewTest : public ::testing::Test {
 protected:
-    WhatsNewTest()
+    // Not done in the constructor, which cannot use ASSERT_TRUE.
+    void SetUp() override
     {
         services.notes = folder.filePath(QStringLiteral("WhatsNew.md"));
-        setNotes("# Notes\n\nFirst.\n");
-    }
-    void setNotes(const QByteArray& bytes) { writeBytes(services.notes, bytes); }
-    void removeNotes() { QFile::remove(services.notes); }
-    // Dereferences the result of readNotes unchecked, so it may be called only while the notes
-    // exist and can be decoded.
-    QString currentDigest() const { return whatsnew::digestOf(*whatsnew::readNotes(services.notes)); }
+        ASSERT_TRUE(setNotes("# Notes\n\nFirst.\n"));
+    }
+    [[nodiscard]] ::testing::AssertionResult setNotes(const QByteArray& bytes)
+    {
+        return writeBytes(services.notes, bytes);
+    }
+    [[nodiscard]] ::testing::AssertionResult removeNotes()
+    {
+        QFile file(services.notes);
+        if (!file.remove()) {
+            return ::testing::AssertionFailure()
+                << "cannot remove " << services.notes.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The digest of the notes now in the file. Notes that cannot be read fail the test here, since
+    // the missing value alone would satisfy a check that two digests differ.
+    std::optional<QString> currentDigest() const
+    {
+        const std::optional<QString> text = whatsnew::readNotes(services.notes);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << services.notes.toStdString();
+            return std::nullopt;
+        }
+        return whatsnew::digestOf(*text);
+    }
 
     ScratchFolder folder;
     FakeInfoServices services;
@@ -85,7 +111,9 @@
         {"empty", "", QString()},
     };
     for (const Case& c : cases) {
-        writeBytes(path, c.bytes);
+        // Stops here on an error, as the file could still hold the row before, which may have the
+        // same text.
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         const std::optional<QString> text = whatsnew::readNotes(path);
         EXPECT_EQ(text, c.text) << c.name;
         // The digest covers the decoded text, not the bytes of the file, so the same notes saved
@@ -135,17 +163,21 @@
     EXPECT_FALSE(WhatsNew::showNotification(services));
     EXPECT_EQ(services.versionCode, 345);
     // ...so the next check stops at the build, even with the notes changed.
-    setNotes("# Notes\n\nChanged without a new build.\n");
+    ASSERT_TRUE(setNotes("# Notes\n\nChanged without a new build.\n"));
+    // The digests differ, so the build alone makes the notice not due.
+    EXPECT_NE(currentDigest(), services.contentHash);
     EXPECT_FALSE(WhatsNew::showNotification(services));
 
     // A new build with the notes last viewed: not due, the new build stored.
-    setNotes("# Notes\n\nFirst.\n");
+    ASSERT_TRUE(setNotes("# Notes\n\nFirst.\n"));
+    EXPECT_EQ(currentDigest(), services.contentHash);
     services.build = QStringLiteral("346");
     EXPECT_FALSE(WhatsNew::showNotification(services));
     EXPECT_EQ(services.versionCode, 346);
 
     // A new build with changed notes: due until viewed.
-    setNotes("# Notes\n\nSecond.\n");
+    ASSERT_TRUE(setNotes("# Notes\n\nSecond.\n"));
+    EXPECT_NE(currentDigest(), services.contentHash);
     services.build = QStringLiteral("347");
     EXPECT_TRUE(WhatsNew::showNotification(services));
     // Asked twice to show that the first answer did not use up the notice; the stored build is
@@ -175,7 +207,7 @@
 
 TEST_F(WhatsNewTest, MissingNotesWithTheEmptyDefaultAreNotDueAndAViewStoresAndPostsNothing)
 {
-    removeNotes();
+    ASSERT_TRUE(removeNotes());
     int posted = 0;
     const ObservationToken token = NotificationCenter::defaultCenter().addObserver(
         WhatsNew::didShowWhatsNew(), nullptr, [&](const Notification&) { ++posted; });
